The diffable data source tests build and check one-section snapshots in their shared helpers, and they record which rows were configured without saying in which section. A change that moves a section boundary, adds or empties a section, or carries an item from one section to another is therefore not checked for its cost. Please cover such changes as the one-section ones are covered: which rows are configured again, which cells stay with their items, and where the selection goes. The existing one-section cases must keep checking what they check now.

The table numbers its rows in two ways. Callers use a section and a row, while the diffable data source reports moves in flat positions that run section after section. Each snapshot change passes through a translation between the two, and that translation is trivial as long as there is one section, because the flat position and the row number are then equal. The helpers here stay in exactly that trivial case.

Three places cause this. `snapshotOf` appends section 0 and puts every item into it. The cell provider notes `indexPath.row` and drops the section. `cellsByRow` uses the row alone as its key, and its comment says that this is enough for the one-section snapshots of `apply()`. Each of these is right today, but together they leave no means to state what a change across sections should cost.

An example shows what the record loses. Take sections `{ "a", "b" }` and `{ "c", "d" }`, and replace "d" with "new". The provider should be asked for section 1, row 1. The present line would push the number 1, and it would push the same number if the table had wrongly asked for section 0, row 1. Once the whole path is recorded, the entry is `{ 1, 1 }` and the two outcomes differ.

I therefore turn `provided` into a vector of `NSIndexPath`. The struct has defaulted comparisons, so paths work in a `std::set` and as keys of a `std::map`, and the table fixture already has a `PrintTo` overload for them, so failures stay readable. I considered keeping the row record and adding a second one for sections, but two records of the same calls would have to be cleared and compared together, and one complete record is simpler.

For the input I use a list of item lists, named `Sections`. `snapshotOf` takes that type and numbers the sections from 0 in list order, appending each section just before its items. That order matters, because items added without naming a section go to the last one. `apply()` keeps its signature and wraps its list as a single section, so the calls to it need no change. The new call has its own name, `applySections`, rather than being an overload of `apply`, because nested braces with string literals are easy to misread when two list types compete.

The check itself is worth sharing. The body of the `ApplyTest` case compares the record with the expected rows, catches repeats by count, checks the texts, and then checks that every row not configured again has a cell that showed its item before. None of that depends on having one section, apart from the keys. I make it a fixture method, `expectChange`, which takes the two contents and the expected paths. `ApplyTest` converts its row numbers into paths of section 0 and calls it, so its cases stay as they are. A second copy of the body for sections would be shorter to write, but the two would drift apart.

`expectRowsShow` needs the same widening. It now checks the number of sections, the number of rows in each section, and the text of the first ten rows counted across the sections. For one list of 1000 items it still checks ten rows, and for three items it checks three. With six items in section 0 and twenty in section 1, it checks all six and then rows 0 to 3 of section 1. The limit of ten still rests on the table being scrolled to the top, and the comment keeps saying so.

The most telling new case is the one where only the boundary moves: `{ "a", "b" }, { "c" }` becomes `{ "a" }, { "b", "c" }`. The flat list is a, b, c both times, so each old flat position maps to itself and nothing should be configured. Yet "b" goes from path `{ 0, 1 }` to `{ 1, 0 }`, and its cell must be found there. A table that kept its old section sizes would fail this case.

The other small cases vary the sections around kept items. Adding a section above `{ "a", "b" }` should cost only `{ 0, 0 }`, and swapping two sections should cost nothing. Emptying the middle one of three sections leaves an empty section between two rows, which is a natural place for an off-by-one error in the translation, so I also fill it again and expect only `{ 1, 0 }`.

Equal items in different sections need thought, because items match one for one over the flat list and do not remember their section. Going from `{ "x" }, { "x" }` to `{ "x", "x" }, { "x" }` matches the first two flat positions, and the third is the new one. The row to configure is thus `{ 1, 0 }`, although a reader might expect the added row in section 0. The comment above the cases explains this, so that nobody takes the expectation for a mistake.

A longer pair of sections covers the edge of the view. With six items and then twenty, the view ends at row 3 of section 1. Removing the first item of section 0 leaves five rows there and brings row 4 of section 1 into view, so only `{ 1, 4 }` should be configured. Its row number is not the flat position, which is 9, so a mix-up between the two would show up.

The selection deserves its own test, because the table says that the selection follows its row, and here the path can change while the flat position does not. I select "b" at `{ 0, 1 }` and move the boundary, then expect the selection at `{ 1, 0 }`, with that cell selected and its neighbour not. Then I apply one section with "a" and "c". Now "b" is gone and "c" stands at `{ 0, 1 }`, the very path that was selected at first, so the test also checks that no row inherits the selection from a stale path.

I keep everything at the top of the table and pass no animation. What the scroll offset does when rows change above the view is a separate question that the table's declarations do not settle, so an expectation about it would be a guess. I also compare the number of visible rows rather than their order, as the present helper does, because the order after a move is not promised either. The text at each expected path, together with the count, already fixes which rows are on screen.

The implementation of `reloadDataMovingRows` still has to be checked against these cases by running them. Its stated contract is that kept rows move along without being asked for again and that the data source is asked only for rows without a cell, and each new expectation follows from that contract and from how the difference matches items. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Hands item lists to a table through a diffable data source and checks which rows are configured
  * again, which cells stay with their items and where the selection goes. Each call of apply()
- * empties the record of provided rows before it applies a one-section snapshot, so the record
- * afterwards tells what that one change cost. The parameterised test applies a "before" and an
- * "after" list and compares cell pointers across the two. The fixture owns the data source and
+ * or applySections() empties the record of provided paths before it applies its snapshot, so the
+ * record afterwards tells what that one change cost. The parameterised tests apply a "before" and
+ * an "after" list and compare cell pointers across the two. The fixture owns the data source and
  * releases it ahead of the table fixture's own tear-down.
  */
 #include "TableFixture.h"
@@ -18,14 +18,24 @@
 using DataSource = UITableViewDiffableDataSource<int, QString>;
 using Snapshot = DataSource::Snapshot;
 
-// The section is appended first because the items are added without naming one; expectRowsShow()
-// then looks for them in section 0.
-Snapshot snapshotOf(const std::vector<QString>& items)
+// The items of each section, in section order.
+using Sections = std::vector<std::vector<QString>>;
+
+// Sections are numbered from 0. Each is appended just before its items, because items added
+// without naming a section go to the last one.
+Snapshot snapshotOf(const Sections& sections)
 {
     Snapshot snapshot;
-    snapshot.appendSections({ 0 });
-    snapshot.appendItems(items);
+    for (const std::vector<QString>& items : sections) {
+        snapshot.appendSections({ int(snapshot.numberOfSections()) });
+        snapshot.appendItems(items);
+    }
     return snapshot;
+}
+
+const QString& itemAt(const Sections& sections, const NSIndexPath& path)
+{
+    return sections[size_t(path.section)][size_t(path.row)];
 }
 
 // Equal arguments give equal strings on every call, so lists built separately still hold the same
@@ -50,7 +60,7 @@
             [this](UITableView* tableView, const NSIndexPath& indexPath, const QString& item) {
                 // Noted on every call, before a cell is fetched, so a row that is asked for twice
                 // appears twice.
-                provided.push_back(indexPath.row);
+                provided.push_back(indexPath);
                 auto cell = std::dynamic_pointer_cast<WordCell>(
                     tableView->dequeueReusableCellWithIdentifier(
                         QStringLiteral("Word"), indexPath));
@@ -67,34 +77,50 @@
 
     void apply(const std::vector<QString>& items)
     {
+        applySections({ items });
+    }
+
+    void applySections(const Sections& sections)
+    {
         provided.clear();
-        dataSource->applySnapshot(snapshotOf(items), false);
-    }
-
-    // The raw pointers serve to compare identity and keep no cell alive. Keys are row numbers
-    // without their section, which is enough for the one-section snapshots of apply().
-    std::map<long, UITableViewCell*> cellsByRow() const
-    {
-        std::map<long, UITableViewCell*> cells;
+        dataSource->applySnapshot(snapshotOf(sections), false);
+    }
+
+    // The raw pointers serve to compare identity and keep no cell alive.
+    std::map<NSIndexPath, UITableViewCell*> cellsByPath() const
+    {
+        std::map<NSIndexPath, UITableViewCell*> cells;
         for (const NSIndexPath& path : table->indexPathsForVisibleRows())
-            cells[path.row] = table->cellForRowAtIndexPath(path).get();
+            cells[path] = table->cellForRowAtIndexPath(path).get();
         return cells;
     }
 
     // Every row on screen shows its own item, and every item in view has a row.
-    void expectRowsShow(const std::vector<QString>& items)
-    {
-        // Ten rows fit in the view: 1000 items show 10 rows, 3 items show 3. The loop counts from
-        // row 0, so the table must be scrolled to the top.
-        const long shown = std::min<long>(long(items.size()), 10);
-        ASSERT_EQ(table->numberOfRowsInSection(0), long(items.size()));
-        ASSERT_EQ(visibleRows().size(), size_t(shown));
-        for (long row = 0; row < shown; ++row)
-            EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, row })), items[size_t(row)]) << row;
-    }
+    void expectRowsShow(const Sections& sections)
+    {
+        // Ten rows fit in the view: 1000 items show 10 rows, 3 items show 3. The count starts at
+        // the first row and runs across sections, so the table must be scrolled to the top.
+        size_t shown = 0;
+        ASSERT_EQ(table->numberOfSections(), long(sections.size()));
+        for (long section = 0; section < long(sections.size()); ++section) {
+            const long rows = long(sections[size_t(section)].size());
+            ASSERT_EQ(table->numberOfRowsInSection(section), rows) << "section " << section;
+            for (long row = 0; row < rows && shown < 10; ++row, ++shown) {
+                const NSIndexPath path { section, row };
+                EXPECT_EQ(textOf(table->cellForRowAtIndexPath(path)), itemAt(sections, path))
+                    << "section " << section << " row " << row;
+            }
+        }
+        ASSERT_EQ(visibleRows().size(), shown);
+    }
+
+    // Applies "before" and then "after", which may configure the given paths, once each, and no
+    // others.
+    void expectChange(const Sections& before, const Sections& after,
+        const std::set<NSIndexPath>& configured);
 
     std::shared_ptr<DataSource> dataSource;
-    std::vector<long> provided;
+    std::vector<NSIndexPath> provided;
 };
 
 TEST_F(DiffableFixture, becomesTheTablesDataSourceAndConfiguresOnlyVisibleRows)
@@ -102,8 +128,11 @@
     EXPECT_EQ(table->dataSource(), dataSource.get());
     apply(numbered(1000));
     // Comparing the whole vector also pins the order and shows that no row was asked for twice.
-    EXPECT_EQ(provided, (std::vector<long> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-    expectRowsShow(numbered(1000));
+    std::vector<NSIndexPath> firstTen;
+    for (long row = 0; row < 10; ++row)
+        firstTen.push_back(NSIndexPath { 0, row });
+    EXPECT_EQ(provided, firstTen);
+    expectRowsShow({ numbered(1000) });
 }
 
 struct ApplyCase {
@@ -125,30 +154,40 @@
 class ApplyTest : public DiffableFixture, public ::testing::WithParamInterface<ApplyCase> { };
 
 // Rows not configured again keep the very cell that showed their item before.
-TEST_P(ApplyTest, onlyChangedOrNewlyVisibleRowsAreConfiguredAndKeptRowsKeepTheirCell)
-{
-    const ApplyCase& change = GetParam();
-    apply(change.before);
+void DiffableFixture::expectChange(
+    const Sections& before, const Sections& after, const std::set<NSIndexPath>& configured)
+{
+    applySections(before);
     // One item can stand in several rows, so each item maps to a list of cells. It has to be
-    // filled before the second apply(), which may move the cells to other rows.
+    // filled before the second snapshot, which may move the cells to other rows.
     std::map<QString, std::vector<UITableViewCell*>> cellsOfItem;
-    for (const auto& [row, cell] : cellsByRow())
-        cellsOfItem[change.before[size_t(row)]].push_back(cell);
-
-    apply(change.after);
-    EXPECT_EQ(std::set<long>(provided.begin(), provided.end()), change.configured);
+    for (const auto& [path, cell] : cellsByPath())
+        cellsOfItem[itemAt(before, path)].push_back(cell);
+
+    applySections(after);
+    EXPECT_EQ(std::set<NSIndexPath>(provided.begin(), provided.end()), configured);
     // The set above drops repeats: rows 4, 4 and 5 would pass there as { 4, 5 }, but their count
     // of 3 fails here.
-    EXPECT_EQ(provided.size(), change.configured.size()) << "a row configured twice";
-    expectRowsShow(change.after);
-    for (const auto& [row, cell] : cellsByRow()) {
-        if (change.configured.count(row))
+    EXPECT_EQ(provided.size(), configured.size()) << "a row configured twice";
+    expectRowsShow(after);
+    for (const auto& [path, cell] : cellsByPath()) {
+        if (configured.count(path))
             continue;
         // For a repeated item any of its former cells will do, since equal items cannot be told
         // apart.
-        const auto& before = cellsOfItem[change.after[size_t(row)]];
-        EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end()) << "row " << row;
-    }
+        const auto& former = cellsOfItem[itemAt(after, path)];
+        EXPECT_NE(std::find(former.begin(), former.end(), cell), former.end())
+            << "section " << path.section << " row " << path.row;
+    }
+}
+
+TEST_P(ApplyTest, onlyChangedOrNewlyVisibleRowsAreConfiguredAndKeptRowsKeepTheirCell)
+{
+    const ApplyCase& change = GetParam();
+    std::set<NSIndexPath> configured;
+    for (const long row : change.configured)
+        configured.insert(NSIndexPath { 0, row });
+    expectChange({ change.before }, { change.after }, configured);
 }
 
 std::vector<QString> with(std::vector<QString> items, size_t at, const QString& item)
@@ -200,6 +239,47 @@
         ApplyCase { "allTheSame", { "x", "x", "x" }, { "x", "x" }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Like ApplyCase, for content in several sections.
+struct SectionCase {
+    const char* name;
+    Sections before;
+    Sections after;
+    std::set<NSIndexPath> configured;
+};
+
+void PrintTo(const SectionCase& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class SectionTest : public DiffableFixture, public ::testing::WithParamInterface<SectionCase> { };
+
+TEST_P(SectionTest, keptItemsKeepTheirCellAcrossSections)
+{
+    const SectionCase& change = GetParam();
+    expectChange(change.before, change.after, change.configured);
+}
+
+// Items match over the flat list, whatever their section. In "boundaryMoved" that list stays the
+// same; in "repeatedItem" its third "x" is the new one, which stands in section 1. In
+// "removedInLongSections" the view ends at row 3 of section 1 before and at row 4 after.
+INSTANTIATE_TEST_SUITE_P(Changes, SectionTest,
+    ::testing::Values(
+        SectionCase { "boundaryMoved", { { "a", "b" }, { "c" } }, { { "a" }, { "b", "c" } }, {} },
+        SectionCase { "itemChanged", { { "a", "b" }, { "c", "d" } },
+            { { "a", "b" }, { "c", "new" } }, { { 1, 1 } } },
+        SectionCase { "sectionAddedAbove", { { "a", "b" } }, { { "new" }, { "a", "b" } },
+            { { 0, 0 } } },
+        SectionCase { "sectionsSwapped", { { "a", "b" }, { "c" } }, { { "c" }, { "a", "b" } }, {} },
+        SectionCase { "sectionEmptied", { { "a" }, { "b" }, { "c" } }, { { "a" }, {}, { "c" } }, {} },
+        SectionCase { "emptySectionFilled", { { "a" }, {}, { "c" } }, { { "a" }, { "b" }, { "c" } },
+            { { 1, 0 } } },
+        SectionCase { "repeatedItem", { { "x" }, { "x" } }, { { "x", "x" }, { "x" } },
+            { { 1, 0 } } },
+        SectionCase { "removedInLongSections", { numbered(6, "first"), numbered(20, "second") },
+            { removed(numbered(6, "first"), 0), numbered(20, "second") }, { { 1, 4 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiffableFixture, selectionFollowsItsItemAndEndsWithIt)
 {
     apply(numbered(20));
@@ -227,6 +307,24 @@
     // arriving, though the row number stays 5.
     apply(with(numbered(20), 5, "edited"));
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(DiffableFixture, selectionFollowsItsItemIntoAnotherSection)
+{
+    applySections({ { "a", "b" }, { "c" } });
+    table->selectRowAtIndexPath(NSIndexPath { 0, 1 }, false, UITableViewScrollPosition::None);
+
+    // "b" stays the second row of the table, but its path changes.
+    applySections({ { "a" }, { "b", "c" } });
+    ASSERT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 1, 0 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 1, 1 })->isSelected());
+
+    // "c" now stands where "b" was selected first, and does not take the selection over.
+    applySections({ { "a", "c" } });
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    for (const auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(DiffableFixture, answersItemsAndPathsAndNothingOutOfRange)
